The test's stand-in tray watcher wakes its serving thread every 20 ms for as long as it is silent, although it has nothing to do then. That is needless work beside a UI thread whose timer lateness is being measured. A silent watcher should use no CPU until it is told to answer again or is destroyed, and should react to either at once.

The thread that `Watcher` starts loops until `quit_` is set. While `answering_` is true it sits in `dbus_connection_read_write_dispatch` with a 20 ms timeout, which is useful waiting because a message ends it early. While `answering_` is false it calls `std::this_thread::sleep_for` for 20 ms, wakes, looks at two flags and sleeps again. Silence is the state this class exists to imitate, so this polling loop runs for long stretches, and it runs in the same process as the UI thread whose timer the test watches.

The cause is that the two flags are bare atomics: the thread can read them, but nothing can wake it when they change. A `std::condition_variable` with a mutex gives exactly that. The thread waits until `answering_ || quit_` holds, and both `setAnswering` and the destructor change their flag under the mutex and then notify. A longer sleep would cut the wake-ups too, but it would delay the switch back to answering and the join by the same amount. Waiting on the atomics themselves needs C++20, and I cannot tell from this code that the build uses it, so I prefer the condition variable.

Take a silence of 3 seconds. Under the present lines the thread wakes about 150 times and finds nothing to do each time. Under the new lines it stays blocked throughout, apart from a possible spurious wake-up, which the predicate sends straight back to waiting. Now take `setAnswering(true)` called just after a sleep has begun: today the socket goes unread for nearly 20 ms more, whereas the notification lets the thread go on to dispatch immediately. Destroying a silent watcher gains in the same way, because `thread_.join()` no longer has to wait for a sleep to run out.

The lock must not be held during the dispatch call. Otherwise `setAnswering` could block its caller for up to the 20 ms timeout, and the filter callback would run under the mutex. So the thread unlocks before dispatching and locks again before it evaluates the predicate. I keep the 20 ms timeout there, since a blocked dispatch does not see the condition variable, and that timeout bounds how soon an idle answering watcher falls silent or quits, as it does now. `quit_` is tested after the wait, so a watcher destroyed while silent leaves without touching the connection again, and the connection is still closed only after the join.

With every access under the mutex, `answering_` and `quit_` can be plain `bool` members, while the two counters stay atomic. The `<chrono>` include served the sleep, so `<condition_variable>` and `<mutex>` take over. No new case is needed: the existing steps should already pin down that a silent watcher leaves calls unanswered and that one told to answer again does so. I leave their checks as they are.

@@ -19,9 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -48,24 +49,38 @@
             return;
         dbus_connection_add_filter(connection_, &Watcher::answer, this, nullptr);
         thread_ = std::thread([this] {
-            while (!quit_) {
-                if (answering_)
-                    dbus_connection_read_write_dispatch(connection_, 20);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (true) {
+                // Silent, it sleeps until told otherwise.
+                changed_.wait(lock, [this] { return answering_ || quit_; });
+                if (quit_)
+                    return;
+                lock.unlock();
+                dbus_connection_read_write_dispatch(connection_, 20);
+                lock.lock();
             }
         });
     }
     ~Watcher() {
         if (!connection_)
             return;
-        quit_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_one();
         thread_.join();
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
     }
     bool isUp() const { return connection_ != nullptr; }
-    void setAnswering(bool answering) { answering_ = answering; }
+    void setAnswering(bool answering) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answering_ = answering;
+        }
+        changed_.notify_one();
+    }
     // Takes the name, or waits in the bus's queue for it.
     bool own() {
         const int result = dbus_bus_request_name(connection_, kWatcherName, 0, nullptr);
@@ -116,7 +131,9 @@
 
     DBusConnection *connection_ = nullptr;
     std::thread thread_;
-    std::atomic<bool> answering_ = true, quit_ = false;
+    std::mutex mutex_; // guards answering_ and quit_
+    std::condition_variable changed_;
+    bool answering_ = true, quit_ = false;
     std::atomic<int> asked_ = 0, registered_ = 0;
 };
 
